The recovery controller's tests treat a crash in its simplest form: one journal, one generation, one window. Real starts meet more than that. Please cover these cases: a window shown twice asks once; of two leftovers the newest is offered and the older waits for a later start; a journal can still be restored after its differences were read; a damaged journal gives way to the generation before it; and a window that ends normally leaves a running window's journal alone. The restore test should also know exactly which journal it left. The program itself stays as it is.

The journal exists so that typed work survives a crash, and the start after a crash is where that promise is kept or broken. The fixture's `leaveJournal` constructs one `InstanceJournal`, writes one record and lets the object go. That leaves a folder with a single journal of a single generation, which is the easiest state a start can meet. I want the tests to cover the folders that a user with two windows, or with two crashes in a row, really ends up with.

The headers describe what should happen there. `startUp` offers a leftover once. `findLeftoverJournal` takes the newest whole journal and leaves other whole ones for a later start, and it renames a damaged generation without deleting it. A running instance holds its lock, so its journal is no leftover. These are user-visible promises, so each can be checked through the controller and the fake host, with no change to the program.

The first obstacle is in the helper itself. `leaveJournal` returns nothing, so the restore test has to rediscover the file: it lists the folder, filters for ".journal" and takes the first name. With one file that works. With journals named `12-….journal` and `77-….journal`, it would always take the one starting with 12, whichever of them the test had just left. The filter would also accept a name ending in `.journal.previous`.

`InstanceJournal` already knows its own path, so the helper can return `crashed.path()`. The restore test then holds the exact file and can require that it exists before the question is asked. That makes the later check that the leftover is gone mean what it says: the file was there, and the restore removed it.

Returning a value has one consequence for the helper. GoogleTest's `ASSERT_TRUE` returns without a value, so it cannot stand in a function that returns `QString`, and it becomes `EXPECT_TRUE`. No strictness is lost, because a fatal assertion in a helper ends only the helper and not the test that called it. A failed write still fails the test, and the restore test now also stops by itself when the file is missing.

For two leftovers, the order of age must be certain. Two journals written one after the other can carry the same modification time when the file system's clock step is coarse, and "newest" would then be decided by chance. Sleeping between the writes would slow the test and still depend on the step. I prefer to set the first journal's modification time back by an hour with `QFile::setFileTime`, which needs `QDateTime`. The journal record holds no time of its own, so the search probably takes the age from the file. Because the aged journal is also the one written first, it is the older one by any measure.

A second record with different contents is needed to tell the two apart. It carries the command `sort -u` and a short text, while the existing record carries `sed -e 's/a/b/'`. If the newest journal is restored, the command field reads `sed -e 's/a/b/'`; if the wrong one were taken, it would read `sort -u`. After the restore has been written, the newer file must be gone and the older one still present.

What a later start would find can then be asked of `findLeftoverJournal` directly. The restoring controller is still alive and holds the lock of its own new journal, so the search must pass over that one and return the record with `sort -u`. That single call checks two things: the older journal was left untouched, and the live one is not mistaken for a leftover.

For the repeated show, I let the question be closed without an answer, so the journal stays on the disk. This matters, because after a restore or a discard a second search would find nothing and the question count would stay at one even if `startUp` searched every time. With the journal still there, a second `startUp` that searched again would emit `leftoverLookedFor` and ask a second question. The test waits one second for that signal, expects none, and expects the question count to remain at one.

Reading the differences is only useful if the user can act on them afterwards. With the answers 2 and then 0, the first answer opens the dialog and the command field must still be empty; rejecting the dialog brings the question back, and the second answer restores. I wait for the command field to fill, since that is the outcome that matters, and then check that two questions were asked and that the input equals the record's bytes, including its invalid `\xff` byte.

For the damaged journal, one `InstanceJournal` writes the earlier record and then the later one, so the earlier generation is kept beside the newer. Garbage then replaces the newer file. The restored command must be `sort -u`, and one message must name the file by its new name, which starts with the old name followed by `.damaged-`. I wait briefly for that message, because whether it comes before or after the question is not what this test is about. Once the restored work is written, the damaged file must still be in the folder, since removing the leftover must not take the evidence with it.

Two windows need the `Window` struct rather than the fixture, because each needs a host and a controller of its own over one shared folder. One window types `sort -u` and the other types `wc`, and both journals are written. A search from the second window must ask nothing while the first still runs. When the second calls `finish`, its own journal goes and the first window's file stays.

Destroying the first window without `finish` then stands for its crash, as the struct's comment says. A third window must be asked once, and restoring must bring back `sort -u`. If `finish` cleared the whole folder instead of its own files, this test would fail at the existence check, before the third window is even built.

I considered testing all of this at the level of `findLeftoverJournal` alone, which would be quicker. That would leave out what the user experiences: how often the question appears, what the window holds after the answer, and what the message says. Going through the controller costs one quiet spell of 2000 ms in the two-window test, since both windows are typed in before waiting, and one more second in the repeated-show test. I think that is a fair price for checks on the feature that guards unsaved work.

@@ -1,6 +1,8 @@
 // The journal of the work in progress, with a host of the test's own: what is written and
 // when, a text loaded from a file left where it lives, the question about a leftover journal
-// and its three answers, a close that leaves nothing, damaged journals said, a failed write.
+// and its three answers, several leftovers and several windows over one folder, a close that
+// leaves nothing, damaged journals said, a failed write.
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -67,11 +69,22 @@
     const MainWindowControls &ui() const { return host.controls(); }
     QString folder() const { return m_dir.path() + QStringLiteral("/olvenar"); }
 
-    // A journal left by an instance that crashed, holding `record`.
-    void leaveJournal(const JournalRecord &record)
+    // A journal left by an instance that crashed, holding `record`. Returns its path.
+    QString leaveJournal(const JournalRecord &record)
     {
         InstanceJournal crashed(folder());
-        ASSERT_TRUE(crashed.write(record));
+        EXPECT_TRUE(crashed.write(record));
+        return crashed.path();
+    }
+
+    // Makes the file at `path` an hour old, so that which of two journals is the newer does
+    // not hang on how finely the file system keeps time.
+    void ageByAnHour(const QString &path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                     QFileDevice::FileModificationTime));
     }
 
     QTemporaryDir m_dir;
@@ -80,6 +93,15 @@
     ExchangeController exchange{host, script};
     RecoveryController recovery{host, exchange, folder()};
 };
+
+// Work older than leftoverRecord(), told from it by every field it sets.
+JournalRecord earlierRecord()
+{
+    JournalRecord record;
+    record.input = olvenar::TextDocument::fromUtf8("typed earlier\n");
+    record.command = "sort -u";
+    return record;
+}
 
 JournalRecord leftoverRecord()
 {
@@ -145,8 +167,8 @@
 
 TEST_F(RecoveryControllerTest, RestoreBringsBackTheTextFieldsAndEncodingByteForByte)
 {
-    leaveJournal(leftoverRecord());
-    const QString leftover = folder() + QLatin1Char('/') + filesIn(folder()).filter(QStringLiteral(".journal")).value(0);
+    const QString leftover = leaveJournal(leftoverRecord());
+    ASSERT_TRUE(QFile::exists(leftover));
     host.choices = {0};
     QSignalSpy written(&recovery, &RecoveryController::written);
     offerAndWait(recovery);
@@ -205,6 +227,55 @@
     EXPECT_TRUE(findLeftoverJournal(folder()).found);
 }
 
+TEST_F(RecoveryControllerTest, TheJournalIsRestoredAfterItsDifferencesWereRead)
+{
+    leaveJournal(leftoverRecord());
+    host.choices = {2, 0};
+    offerAndWait(recovery);
+    auto *dialog = host.windowWidget()->findChild<QDialog *>(QStringLiteral("JournalDifferences"));
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(ui().command->text(), QString());
+    dialog->reject();
+    ASSERT_TRUE(olvenar_test::waitUntil([&] { return !ui().command->text().isEmpty(); }, 5000));
+    EXPECT_EQ(host.choiceQuestions.size(), 2u);
+    EXPECT_EQ(ui().command->text(), QStringLiteral("sed -e 's/a/b/'"));
+    EXPECT_EQ(ui().input->document().utf8(), leftoverRecord().input->utf8());
+}
+
+TEST_F(RecoveryControllerTest, AWindowShownAgainDoesNotAskAgain)
+{
+    leaveJournal(leftoverRecord());
+    // Closed without an answer: the journal stays, so a second search would find it.
+    host.choices = {-1};
+    QSignalSpy lookedFor(&recovery, &RecoveryController::leftoverLookedFor);
+    recovery.startUp();
+    ASSERT_TRUE(lookedFor.wait(60000));
+    ASSERT_EQ(host.choiceQuestions.size(), 1u);
+    recovery.startUp();
+    EXPECT_FALSE(lookedFor.wait(1000));
+    EXPECT_EQ(host.choiceQuestions.size(), 1u);
+    EXPECT_TRUE(findLeftoverJournal(folder()).found);
+}
+
+TEST_F(RecoveryControllerTest, TheNewestLeftoverIsOfferedAndTheOlderWaitsForALaterStart)
+{
+    const QString older = leaveJournal(earlierRecord());
+    ageByAnHour(older);
+    const QString newer = leaveJournal(leftoverRecord());
+    host.choices = {0};
+    QSignalSpy written(&recovery, &RecoveryController::written);
+    offerAndWait(recovery);
+    EXPECT_EQ(host.choiceQuestions.size(), 1u);
+    EXPECT_EQ(ui().command->text(), QStringLiteral("sed -e 's/a/b/'"));
+    ASSERT_TRUE(written.count() > 0 || written.wait(5000));
+    EXPECT_FALSE(QFile::exists(newer));
+    EXPECT_TRUE(QFile::exists(older));
+    // What the next start finds is the older one, not the journal of this running instance.
+    const LeftoverSearch later = findLeftoverJournal(folder());
+    ASSERT_TRUE(later.found);
+    EXPECT_EQ(later.found->record.command, earlierRecord().command);
+}
+
 TEST_F(RecoveryControllerTest, ANormalEndRemovesTheJournal)
 {
     QSignalSpy written(&recovery, &RecoveryController::written);
@@ -228,6 +299,30 @@
     EXPECT_TRUE(files.front().startsWith(QStringLiteral("77-00c0ffee.journal.damaged-")));
     EXPECT_TRUE(host.messages.front().contains(folder() + QLatin1Char('/') + files.front()))
         << host.messages.front().toStdString();
+}
+
+TEST_F(RecoveryControllerTest, ADamagedJournalGivesWayToTheGenerationBeforeIt)
+{
+    QString journal;
+    {
+        InstanceJournal crashed(folder());
+        ASSERT_TRUE(crashed.write(earlierRecord()));
+        ASSERT_TRUE(crashed.write(leftoverRecord()));
+        journal = crashed.path();
+    }
+    ASSERT_FALSE(olvenar_test::overwriteWithGarbage(journal).isEmpty());
+    host.choices = {0};
+    QSignalSpy written(&recovery, &RecoveryController::written);
+    offerAndWait(recovery);
+    ASSERT_EQ(host.choiceQuestions.size(), 1u);
+    EXPECT_EQ(ui().command->text(), QStringLiteral("sort -u"));
+    EXPECT_EQ(ui().input->document().utf8(), earlierRecord().input->utf8());
+    ASSERT_TRUE(olvenar_test::waitUntil([&] { return host.messages.size() == 1; }, 5000));
+    const QString damaged = QFileInfo(journal).fileName() + QStringLiteral(".damaged-");
+    EXPECT_TRUE(host.messages.front().contains(damaged)) << host.messages.front().toStdString();
+    // The leftover goes once the work is written again; the damaged file is kept.
+    ASSERT_TRUE(written.count() > 0 || written.wait(5000));
+    EXPECT_EQ(filesIn(folder()).filter(damaged).size(), 1);
 }
 
 TEST(RecoveryControllerFaults, AJournalThatCannotBeWrittenIsSaidOnTheStatusLine)
@@ -337,6 +432,36 @@
     EXPECT_EQ(next.host.controls().input->document().utf8(), "typed first " + std::string(250, 'm'));
 }
 
+TEST(RecoveryControllerWindows, AWindowThatEndsLeavesTheJournalOfARunningOneAlone)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("journal"));
+    auto running = std::make_unique<Window>(folder);
+    Window ending(folder);
+    const QString runningJournal = running->recovery->journalPath();
+    QSignalSpy runningWritten(running->recovery.get(), &RecoveryController::written);
+    QSignalSpy endingWritten(ending.recovery.get(), &RecoveryController::written);
+    QTest::keyClicks(running->host.controls().command, QStringLiteral("sort -u"));
+    QTest::keyClicks(ending.host.controls().command, QStringLiteral("wc"));
+    ASSERT_TRUE(olvenar_test::waitUntil(
+        [&] { return runningWritten.count() > 0 && endingWritten.count() > 0; }));
+
+    // The journal of a window that still runs is no leftover.
+    offerAndWait(*ending.recovery);
+    EXPECT_TRUE(ending.host.choiceQuestions.empty());
+    ending.recovery->finish();
+    EXPECT_FALSE(QFile::exists(ending.recovery->journalPath()));
+    EXPECT_TRUE(QFile::exists(runningJournal));
+
+    // Once that window has crashed, it is.
+    running.reset();
+    Window next(folder);
+    next.host.choices = {0};
+    offerAndWait(*next.recovery);
+    EXPECT_EQ(next.host.choiceQuestions.size(), 1u);
+    EXPECT_EQ(next.host.controls().command->text(), QStringLiteral("sort -u"));
+}
+
 TEST(JournalDifferences, ALargeInputShowsTheStartOfItsDiffAndSaysHowLargeItIs)
 {
     // 6 MB typed before the crash, an empty input area now: the whole text would be the diff.
